InputBox and RoleSwitch give no sign of the state they are in. Disabled, they look exactly as they do when enabled, and neither an idle input box nor an unselected tab reacts to the pointer. BusyButton already shows its disabled, pressed and hovered states, so a disabled form fades only in part.

A disabled box or switch should look faded. An unselected tab should respond visibly to hover and press, and an idle box to hover. The selected tab stays calm, errors and focus keep precedence over hover, and BusyButton must look as it does now.

The paint handler of InputBox chooses its border from two facts only, error_ and the result of focused(). It asks neither isEnabled() nor underMouse(), so a disabled box gets the same border and fill as an enabled one, and a hovered box the same as one at rest. Users cannot tell from the outline whether a box will take input.

The tabs of RoleSwitch have the same gap. Tab::paintEvent blends idleTabText with the role colour by selected, which comes from the owner's position_, and nothing else enters the colour. Hovering, pressing or disabling the tab leaves that blend unchanged. The switch behind the tabs paints its pill and thumb without a look at isEnabled() either.

BusyButton is the counterexample. Its paint handler fades the fill by 0.6 when disabled, darkens it when pressed and lightens it when hovered, in that order of precedence. When a form is disabled as a whole, the button therefore fades while the boxes and the switch beside it stay at full strength. I want the other controls to follow the rule the button already has, and not to invent a second one.

So the ranking moves out of BusyButton into a small helper, interactionOf, which returns one Interaction value for any QAbstractButton. The tabs and the submit button both use it, and the factor 0.6 becomes the shared constant disabledOpacity. For BusyButton the outcome is identical: the three calls to faded, darker and lighter keep their arguments, and an enabled button at rest keeps color_. The alternative is to repeat the if chain in the tab, but then the two orders could drift apart unnoticed.

I do not store the new states. Qt already keeps the enabled, down and under-mouse flags, and a copy in the widget could go stale, for instance when a control is disabled while the pointer rests on it. Reading the flags during the paint also leaves the class declarations alone. The comment at the top of the file says that the paint handlers work from what is stored, so it has to mention this exception.

For a disabled InputBox and a disabled RoleSwitch I use painter.setOpacity instead of fading every colour on its own. The box has a fill and a border in up to three variants, and the switch has a pill, a thumb and an outline. One opacity covers them all, including the error colours, so a disabled box with an error still reads as one. The widgets inside the box draw themselves and are not affected by this painter.

The hover colour of an input box comes from the colours it already has. InputLook has no hover colour, and adding one would mean a decision for each screen that fills in a look. Going 40 percent of the way from border to focusBorder suits any look, because it announces the colour that a click will bring. If a look has a border with red 200 and a focusBorder with red 50, a hovered box is painted with red 200 today and with red 140 afterwards.

Precedence in the box matters more than the exact shade. The hover branch comes last, after error_ and hasFocus, so a box with an error keeps errorBorder under the pointer, and a focused box keeps focusBorder and focusWidth. The hover branch leaves the width at 1, so the outline does not grow as the pointer passes. It also requires isEnabled(), since a disabled box should not invite a click.

In a tab the response has two parts: the label moves towards the role colour, and a faint wash of that colour appears behind it. Both are scaled by the unselected share, 1 - selected. A click on the selected tab changes nothing for the user, so that tab shows no response. After a click on the other tab, the wash fades out while the thumb slides in, without an animation of its own. The font weight still depends on selected alone, so hovering never changes the label's width or shifts the icon.

Take the teacher tab while the student tab is selected, so position_ is 0 and selected is 0 for the teacher. Today its label has red 100, the value of idleTabText, whatever the pointer does. Afterwards a hovered tab blends by 0.35 towards red 67 and gets a red of about 88, and a pressed tab blends by 0.7 and gets about 77. The wash lies over the pill, whose red is 241, and brings it to about 231 on hover and 217 on press. At rest both amounts are zero and the label keeps red 100.

When the switch is disabled, the raised look needs one more decision. A soft shadow says that the thumb stands above the pill, which is the wrong message for something that cannot be moved. I therefore let a disabled raised switch take the branch that draws the light outline, so the white thumb remains distinct from the faded pill. On a white background the red of the pill goes from 241 to about 247. The switch dims its own painting and each tab dims its own label, so a tab that is disabled alone fades alone.

Repainting deserves care, because a state that is read during the paint helps only if a paint happens. QWidget updates itself when its enabled state changes, and QAbstractButton does so when it is pressed or released. For the pointer, WA_Hover makes Qt repaint on enter and leave. The tab constructor does not ask for it after setAutoExclusive, and relying on the style to do so would be fragile, so I set it there. InputBox probably sets the attribute in its own constructor already, which still has to be checked.

The pointer often rests on the editor inside the box and not on the box itself. Qt sends no leave event to a parent when the pointer moves into its child, so underMouse() stays true for the box and the hovered border holds steady across the editor and any inner button. No extra event handling is needed for that.

Tests should render the widgets and sample pixels away from the text. Worth pinning down are a disabled box that differs from an enabled one, a hovered box with an error that equals the same box without hover, and a selected tab that is unchanged by hover and press. An unselected tab should show three distinct backgrounds at rest, hovered and pressed. For BusyButton, a comparison of its four fills with color_ and the existing factors guards the move of the ranking into interactionOf.

@@ -1,6 +1,8 @@
 /*
  * Paints the sign-in controls by hand. A change of error, role, colour or busy state is stored and
  * followed by a repaint, and the paint handlers derive colours and geometry from what is stored.
+ * Hover, press and the enabled state are the exception: they are read from the widget while it
+ * paints, because Qt already keeps them and repaints when they change.
  * Buttons remember whether the keyboard brought the focus, since that is known only when the focus
  * event arrives. In RoleSwitch one position value drives both the sliding thumb and the tab
  * colours, which keeps them in step. A click there only emits chosen; the thumb moves once the
@@ -42,6 +44,48 @@
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Shared by the controls, so that a disabled form fades evenly.
+const qreal disabledOpacity = 0.6;
+
+// How far the border of a hovered input box goes from its idle to its focused colour.
+const qreal hoverBorderShare = 0.4;
+
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// The order matters: disabled, which includes a busy button, wins over pressed, and pressed over
+// hovered.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The response of an unselected role tab to the pointer.
+struct TabFeedback
+{
+    // How far the label goes from the idle grey to the role colour, 0 to 1.
+    qreal label;
+    // The opacity of the role colour laid behind the label.
+    qreal wash;
+};
+
+TabFeedback tabFeedback(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return {0.35, 0.06};
+    case Interaction::pressed:
+        return {0.7, 0.14};
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -113,17 +157,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades fill and border alike, in the error colours too. The widgets inside the box draw
+    // themselves and are not touched by this.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const bool hasFocus = focused();
     qreal width = 1;
     QColor border = look_.border;
     // An error outranks focus: the border keeps its error colour, and focus then changes only its
-    // width.
+    // width. Hover comes last and shows only on a box with neither.
     if (error_) {
         border = look_.errorBorder;
         width = hasFocus ? look_.errorFocusWidth : 1;
     } else if (hasFocus) {
         border = look_.focusBorder;
         width = look_.focusWidth;
+    } else if (isEnabled() && underMouse()) {
+        // The pointer over the editor counts as well, since Qt keeps a parent under the mouse then.
+        border = blend(look_.border, look_.focusBorder, hoverBorderShare);
     }
     // A pen is centred on its path, so the shape is pulled in by half the width to keep the stroke
     // from being cut off. At width 1.5 in a box 200 wide, the path runs from 0.75 to 199.25 and
@@ -187,6 +238,8 @@
         // Tabs under the same parent exclude each other, so checking one unchecks the other, and a
         // click on the checked tab cannot leave both unchecked.
         setAutoExclusive(true);
+        // Repaints the tab when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override { return {120, 40}; }
@@ -201,7 +254,21 @@
         // The colour follows the slide smoothly, but the font has just two weights and changes
         // past the middle. At position 0.25 the student tab stands at 0.75 and is extra bold, the
         // teacher tab at 0.25 and bold.
-        const QColor color = blend(idleTabText, RoleSwitch::roleColor(role_), selected);
+        // The response to the pointer is scaled by the unselected share: the selected tab shows
+        // none, and after a click it fades out while the thumb slides in.
+        const Interaction interaction = interactionOf(*this);
+        const TabFeedback feedback = tabFeedback(interaction);
+        const qreal unselected = 1 - selected;
+        const QColor accent = RoleSwitch::roleColor(role_);
+        const QColor color = blend(idleTabText, accent, selected + unselected * feedback.label);
+        if (interaction == Interaction::disabled)
+            painter.setOpacity(disabledOpacity);
+        const qreal wash = unselected * feedback.wash;
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(accent, wash));
+            painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
         const QFont labelFont = Fonts::inter(13, selected > 0.5 ? QFont::ExtraBold : QFont::Bold);
         const QFontMetrics metrics(labelFont);
         const int iconSize = 16;
@@ -314,12 +381,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Fades the pill and the thumb; each tab fades its own label.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.setBrush(QColor(0xF1F5F9));
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
 
     // The tabs are child widgets and are painted after this, so their labels stand over the thumb.
     const QRectF thumb = thumbRect();
-    if (look_ == Look::raised) {
+    // A disabled switch lies flat: it trades the shadow for the outline of the bordered look, which
+    // keeps the thumb apart from the faded pill.
+    if (look_ == Look::raised && isEnabled()) {
         // A soft shadow under the raised tab.
         for (int i = 3; i >= 1; --i) {
             // Drawn from the widest layer to the narrowest, with opacities 0.025, 0.05 and 0.075.
@@ -412,13 +484,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = color_;
-    // The order matters: disabled, which includes busy, wins over pressed, and pressed over hover.
-    if (!isEnabled())
-        fill = faded(fill, 0.6);
-    else if (isDown())
+    switch (interactionOf(*this)) {
+    case Interaction::disabled:
+        fill = faded(fill, disabledOpacity);
+        break;
+    case Interaction::pressed:
         fill = fill.darker(112);
-    else if (underMouse())
+        break;
+    case Interaction::hovered:
         fill = fill.lighter(108);
+        break;
+    case Interaction::idle:
+        break;
+    }
     painter.setBrush(fill);
     const QRectF shape = QRectF(rect());
     painter.drawRoundedRect(shape, 14, 14);
